The focus test for a page with links can fail, or accept a wrong step, although the keyboard works. It starts tabbing before the two links are known to be on view. It also counts as a move any different reading of the keyboard's place, including one where no link has the focus or the page gives no answer, and then records a second, later reading. We want the test to start once the links are shown and to judge each Tab by one settled reading. The walk to the pane before Alt+L should likewise confirm each Tab before the next.

The page-with-links test puts two links in the editor and then waits until the pane's page has a local URL and is not loading. That condition says nothing about which content is on view. The pane can change the document on view in place, and the document that was there before the text was set is probably a loaded local file too. The condition can therefore be true at once, before either link exists in the document.

If the test goes on too early, the first Tab enters a page that has no links yet. What happens next depends on how fast the renderer is, not on the tab order the test is about. The right thing to wait for is the text "one two". The test support already has `testing::shows`, which waits for a given text and also for the first contentful paint. The paint matters because the renderer drops keys until its first frame. I keep the existing URL and loading check after it, since it still holds and costs almost nothing.

The second weakness is the `where` lambda. When the pane has the focus, it asks for `document.activeElement.textContent`. If no element in the page has the focus, `document.activeElement` is normally the body, whose text content is "one two". The lambda then reports "WebBrowser1:one two", which is not a place where Tab ever stops. If the script gives no answer, it reports plain "WebBrowser1".

Both of those differ from the previous place, so `QTRY_VERIFY(where() != before)` accepts them as a move. Then `visited << where()` asks again and stores whatever holds by that time. The value that ended the wait and the value that is recorded can be different ones, because each `where()` call inside the pane runs a script and an event loop.

Take the third Tab, with `before` equal to "WebBrowser1:two". The page can drop its own focus before the screen moves on to `Command1`. In that gap the present lines read "WebBrowser1:one two" and end the wait. If the next reading is the same, `visited` gets an entry that the expected list does not have, and the comparison fails. With the new lines that reading has no link in focus, so it counts as unsettled and the wait goes on until `Command1` has the focus. The entry recorded is then "Command1".

The case without an answer works the same way. Suppose `before` is "WebBrowser1:one" and the script times out. The present lines see "WebBrowser1", call it a move, and record a second reading, which may well be "WebBrowser1:one" again. The new lines treat a missing answer as no reading at all and ask again. A page that really never moves is reported when the wait runs out, with the place it was stuck at in the message.

So I want a function `place` that returns an optional string: the control's name outside the pane, the pane's name plus the link's text inside it, and nothing while that is unsettled. It checks the focused control again after the script has answered, since the focus can leave the pane while the event loop runs. Without that second check, the pane's name could be joined to an answer that arrives after the keyboard has gone elsewhere. A second function, `placeAfter`, waits for a settled place that differs from the previous one and returns exactly the reading that ended the wait.

An alternative is to keep the lambda and wait for each expected stop with `QTRY_COMPARE`. That macro may evaluate its expression again for the final comparison, so the double reading would remain, and the test would no longer report the whole list of stops when the order is wrong. Collecting `visited` and comparing it once gives the better failure message, so I keep that comparison and its expected values as they are. A fixed pause after each Tab would be slower and would still guess.

The walk to the pane before Alt+L has a smaller form of the same problem: it sends its Tabs in a row and only checks the end. On `Form2Test` the pane is third in the order, so two Tabs go out with no check between them. The loop before it already leaves the focus on `order[0]`, so I can compare with `order[i]` after each Tab, using the same 5000 ms limit as the other walks. On `Form1` the pane is second and a single Tab is enough.

I leave the last check, Shift+Tab back from `Command1`, as it is: it asks only that the pane gets the focus. Which link is focused on the way back is probably the last one, but nothing in this test establishes that. For the rest, the test still has to pin the same three stops: link "one", link "two", then `Command1`. The limit of six Tabs stays as well, so a focus that circulates inside the page cannot keep the loop going.

@@ -7,6 +7,7 @@
 #include "workspace/editortext.h"
 
 #include <QSignalSpy>
+#include <optional>
 
 using namespace quorvel;
 
@@ -36,6 +37,41 @@
 {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(key), modifiers);
+}
+
+// Where the keyboard is: the control, and inside the pane the link that has
+// the focus ("WebBrowser1:one"). Nothing while that is not settled: no control
+// or link has the focus, the page gives no answer, or the focus left the pane
+// while the page was being asked.
+std::optional<QString> place(const WorkspaceScreen *w)
+{
+    if (!QApplication::focusWidget())
+        return std::nullopt;
+    const QString control = focused(w);
+    if (control != QLatin1String("WebBrowser1"))
+        return control;
+    const auto link = testing::evaluate(
+        w->pane(),
+        QStringLiteral("document.activeElement && document.activeElement.tagName == 'A'"
+                       " ? document.activeElement.textContent : ''"),
+        1500);
+    if (!link || link->toString().isEmpty() || focused(w) != control)
+        return std::nullopt;
+    return control + u':' + link->toString();
+}
+
+// Waits until the keyboard has settled somewhere other than `before`. Gives
+// the very reading that ended the wait, or nothing if it never moved.
+std::optional<QString> placeAfter(const WorkspaceScreen *w, const QString &before)
+{
+    std::optional<QString> now;
+    const bool moved = testing::waitUntil(
+        [&] {
+            now = place(w);
+            return now && *now != before;
+        },
+        10000);
+    return moved ? now : std::nullopt;
 }
 
 } // namespace
@@ -78,8 +114,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(focused(w), order[i], 5000);
         }
 
-        for (int i = 0; i < order.indexOf(QStringLiteral("WebBrowser1")); ++i)
+        for (int i = 1; i <= order.indexOf(QStringLiteral("WebBrowser1")); ++i) {
             press(Qt::Key_Tab);
+            QTRY_COMPARE_WITH_TIMEOUT(focused(w), order[i], 5000);
+        }
         QTRY_COMPARE(focused(w), QStringLiteral("WebBrowser1"));
         QSignalSpy clicked(w->findChild<QPushButton *>(QStringLiteral("cmdContinue")), &QPushButton::clicked);
         press(Qt::Key_L, Qt::AltModifier);
@@ -96,23 +134,20 @@
         WorkspaceScreen *w = showActive(run, ScreenId::Form3);
         QVERIFY(w);
         editor::setText(w->editor(), u"<A HREF=\"http://a.invalid/\">one</A> <A HREF=\"http://b.invalid/\">two</A>");
+        // The page before this one may be a loaded local file too, so the
+        // wait is for the links themselves.
+        QVERIFY(testing::shows(w->pane(), QStringLiteral("one two")));
         QTRY_VERIFY(w->pane()->page()->url().isLocalFile() && !w->pane()->page()->isLoading());
         w->editor()->setFocus();
         QTRY_COMPARE(focused(w), QStringLiteral("txtItemDescription"));
-        // Where the keyboard is: the control, and inside the pane the page's element.
-        auto where = [w] {
-            const QString control = focused(w);
-            const auto element = control == QLatin1String("WebBrowser1")
-                ? testing::evaluate(w->pane(), QStringLiteral("document.activeElement.textContent"))
-                : std::nullopt;
-            return element ? control + u':' + element->toString() : control;
-        };
         QStringList visited;
-        for (int i = 0; i < 6 && focused(w) != QLatin1String("Command1"); ++i) {
-            const QString before = where();
+        QString at = focused(w);
+        for (int i = 0; i < 6 && at != QLatin1String("Command1"); ++i) {
             press(Qt::Key_Tab);
-            QTRY_VERIFY(where() != before);
-            visited << where();
+            const std::optional<QString> next = placeAfter(w, at);
+            QVERIFY2(next.has_value(), qPrintable(QStringLiteral("Tab did not move on from ") + at));
+            at = *next;
+            visited << at;
         }
         QCOMPARE(visited, (QStringList{"WebBrowser1:one", "WebBrowser1:two", "Command1"}));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
